Make the byte-kind checks in the trace tests cover the whole map at its own addresses. The two case tables read addresses from 0 up to the program's size. An address outside the map reads as data, so a map that ends too early still passes wherever data is expected. Nothing in those tables can describe a raw image that starts anywhere but 0. The long-routine, jump-table and program-relative data tests leave many bytes' kinds unchecked. Missing coverage should fail, those three programs should be checked completely, and absolute and relative targets should be tested at a non-zero origin.

Both table-driven tests build a map with `{0, c.zshell}` and then walk `a` from 0 up to `c.bytes.size()`, pushing `map.KindAt(a)` for each step. The range of that walk comes from the input and not from the map. `KindAt` returns `ByteKind::kData` for any address below `base()` or at or past `end()`, so the walk cannot tell a byte the trace judged to be data from a byte the map does not contain.

This matters because many expected vectors end in `D`. Take the ZShell CALL case, with bytes CD 05 00 C9 00 3E 01 and expected kinds S C C S D D D. If the map covered just the first four bytes, the present loop would still collect S C C S, then get `kData` three times from outside the map, and the comparison would pass. A walk from `map.base()` to `map.end()` gives a vector of four elements for that map, and it cannot equal the seven expected ones.

The fixed start at 0 is the other half of the same mistake. It is right only because both loops pass 0 as the base. Suppose a raw image is based at 0x9000 and the loop is left alone: every address from 0 to 6 lies below the base, so all seven kinds read as data, whatever the trace found. That is probably why no table case has an origin, although `TraceSettings` has a base and the trace promises to follow absolute targets inside a raw image where it lies.

I therefore want one small helper, `KindsOf`, that takes the map alone and lists the kinds between its own bounds. I considered keeping the loops and adding a check of `Span()` against the byte count beside each. That would catch a short map, but it leaves the start address wrong for a non-zero base and keeps the same loop written out twice. With the helper, the length and the origin are both settled by the single vector comparison.

`FlowCase` needs a way to say where its bytes lie. I put a `base` member last, with a default of 0, so the existing rows keep their meaning without being touched. Both tables then pass `c.base` to `TraceMap::Build`. The unreached-code table gets no origin case, but it should still honour the member, because otherwise a later row that sets it would be silently built at 0.

Three raw-image cases at 0x9000 make the origin count. A CALL to $9005 with the bytes CD 05 90 C9 00 3E 01 must give S C C S D S C, since the target is the sixth byte. The same image with a CALL to $0005 must give S C C S D D D: the address lies below the image, and a trace that mistook it for an offset would mark the sixth byte as a start. A JR over one zero byte, 18 01 00 C9, must give S C D S, which shows that a relative target is worked out from the instruction's own address. I stay with raw images here, because how ZShell's relative offsets relate to a non-zero base is a separate question.

The long-routine test has a narrower gap. It looks at the first byte of each load and at the final RET, but not at the load's operand byte, the entry's RET or the end of the map. For 40 loads the program is 82 bytes long, and for 1000 loads it is 2002, so `map.end()` must be `2 + 2 * loads`. I keep the check for each load, with its index in the message, and do not switch to one vector comparison. A printed vector of 2002 kinds, probably cut short by the test framework, would say little about which load went wrong.

The jump-table test checks the two handlers and the four table bytes, and leaves the fifteen bytes up to and including JP (HL) unexamined. Those bytes are nine instructions with their operands, so the whole program can be written down as 21 kinds: S C C, S C C, four single-byte starts, S C C, two more starts, then four D and two S. That one comparison includes everything the three present lines assert, so no check is lost, and it also fails if the code before the table is misread.

The program-relative data test asks about the label at 12 and its shape, but never about the kinds of the bytes. There the expected vector is the load of HL, the load of DE, the ADD, a four-byte ROM_CALL and the RET, followed by three data bytes for "Hi" and its zero. Those last three are the trailing kind that a map ending early would report as data anyway, so the comparison has to go through the helper to mean anything.

Nothing in the library has to change, and I expect the present trace to satisfy all of this: `base()`, `end()` and `KindAt` are already public, and the new expectations follow from their documented behaviour and from the instruction encodings. The one assumption worth confirming by running the tests is that a program well under 64 KiB is mapped to its last byte. The stricter comparisons now depend on it, and it is exactly the property they are meant to pin down.

@@ -22,7 +22,17 @@
   bool zshell;
   Bytes bytes;
   Kinds kinds;
+  int64_t base = 0;  // the address of the first byte
 };
+
+// The kinds of all the bytes mapped, at the map's own addresses. KindAt says
+// data for every address outside the map, so a walk over the program's size
+// would take a byte that the map misses for one found to be data.
+Kinds KindsOf(const TraceMap& map) {
+  Kinds kinds;
+  for (int64_t a = map.base(); a < map.end(); ++a) kinds.push_back(map.KindAt(a));
+  return kinds;
+}
 
 TEST(Trace, FollowsWhatControlReaches) {
   const FlowCase cases[] = {
@@ -41,12 +51,16 @@
       {"JP (HL) ends the trace", true, {0xE9, 0x00, 0x00}, {S, D, D}},
       {"a jump into an instruction starts nothing", true,
        {0x3E, 0x18, 0x18, 0xFD, 0xC9}, {S, C, S, C, D}},
+      {"a raw image at $9000: CALL $9005 is inside it and followed", false,
+       {0xCD, 0x05, 0x90, 0xC9, 0x00, 0x3E, 0x01}, {S, C, C, S, D, S, C}, 0x9000},
+      {"a raw image at $9000: CALL $0005 is outside it, not its sixth byte", false,
+       {0xCD, 0x05, 0x00, 0xC9, 0x00, 0x3E, 0x01}, {S, C, C, S, D, D, D}, 0x9000},
+      {"a raw image at $9000: JR goes on from its own address", false,
+       {0x18, 0x01, 0x00, 0xC9}, {S, C, D, S}, 0x9000},
   };
   for (const FlowCase& c : cases) {
-    const TraceMap map = TraceMap::Build(c.bytes, {0, c.zshell});
-    Kinds kinds;
-    for (int64_t a = 0; a < static_cast<int64_t>(c.bytes.size()); ++a) kinds.push_back(map.KindAt(a));
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    const TraceMap map = TraceMap::Build(c.bytes, {c.base, c.zshell});
+    EXPECT_EQ(KindsOf(map), c.kinds) << c.what;
   }
 }
 
@@ -64,10 +78,8 @@
        {0xC9, 0xFF, 0x3E, 0x01, 0x3E, 0x02, 0xC9}, {S, D, D, D, D, D, D}},
   };
   for (const FlowCase& c : cases) {
-    const TraceMap map = TraceMap::Build(c.bytes, {0, c.zshell});
-    Kinds kinds;
-    for (int64_t a = 0; a < static_cast<int64_t>(c.bytes.size()); ++a) kinds.push_back(map.KindAt(a));
-    EXPECT_EQ(kinds, c.kinds) << c.what;
+    const TraceMap map = TraceMap::Build(c.bytes, {c.base, c.zshell});
+    EXPECT_EQ(KindsOf(map), c.kinds) << c.what;
   }
   const TraceMap map = TraceMap::Build(cases[0].bytes, {0, true});
   const TraceLabel* label = map.LabelAt(1);
@@ -83,8 +95,13 @@
     for (int i = 0; i < loads; ++i) program.insert(program.end(), {0x3E, static_cast<uint8_t>(i)});
     program.push_back(0xC9);
     const TraceMap map = TraceMap::Build(program, {0, true});
-    for (int i = 0; i < loads; ++i) EXPECT_EQ(map.KindAt(1 + 2 * i), S) << loads << " " << i;
+    EXPECT_EQ(map.KindAt(0), S) << loads;
+    for (int i = 0; i < loads; ++i) {
+      EXPECT_EQ(map.KindAt(1 + 2 * i), S) << loads << " " << i;
+      EXPECT_EQ(map.KindAt(2 + 2 * i), C) << loads << " " << i;
+    }
     EXPECT_EQ(map.KindAt(1 + 2 * loads), S) << loads;
+    EXPECT_EQ(map.end(), 2 + 2 * loads) << loads;
     ASSERT_NE(map.LabelAt(1), nullptr);
     EXPECT_TRUE(map.LabelAt(1)->unreached);
   }
@@ -96,9 +113,10 @@
   const Bytes program = {0x2A, 0x3C, 0x8C, 0x11, 0x0F, 0x00, 0x19, 0x5E, 0x23, 0x56, 0x2A,
                          0x3C, 0x8C, 0x19, 0xE9, 0x13, 0x00, 0x14, 0x00, 0xC9, 0xC9};
   const TraceMap map = TraceMap::Build(program, {0, true});
-  EXPECT_EQ(map.KindAt(19), S);
-  EXPECT_EQ(map.KindAt(20), S);
-  for (int64_t a = 15; a < 19; ++a) EXPECT_EQ(map.KindAt(a), D) << a;
+  const Kinds kinds = {S, C, C, S, C, C, S, S, S, S, S, C, C, S, S,  // up to JP (HL)
+                       D, D, D, D,                                   // the table
+                       S, S};                                        // the handlers
+  EXPECT_EQ(KindsOf(map), kinds);
   const TraceLabel* table = map.LabelAt(15);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->shape, DataShape::kWordTable);
@@ -109,6 +127,9 @@
   const Bytes program = {0x2A, 0x3C, 0x8C, 0x11, 0x0C, 0x00, 0x19, 0xCD,
                          0x09, 0x8C, 0x0B, 0xC9, 'H',  'i',  0x00};
   const TraceMap map = TraceMap::Build(program, {0, true});
+  const Kinds kinds = {S, C, C, S, C, C, S, S, C, C, C, S,  // up to RET
+                       D, D, D};                            // the string and its zero
+  EXPECT_EQ(KindsOf(map), kinds);
   const TraceLabel* data = map.LabelAt(12);
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->code);
